A number copied from a document or a table often does not go into a numeric edit, although it looks right on the screen. The dash in front may be an en dash, a figure dash or a non-breaking hyphen, and the copy may carry zero-width or direction marks at its ends. Such text should be taken as the number the user sees. An edit that differs from the shown text only in these marks or in the kind of minus should also count as untouched, so that the stored raw value survives. Plain typed numbers must give the same results as before.

The editors take typed numbers through `parseDecimal`, either directly or by way of `parseField` and `parseEdited`. Today `parseDecimal` starts from `text.trimmed()` and then looks at the first character for a sign. It knows three signs: the ASCII hyphen, the ASCII plus and U+2212, the typographic minus. The presence of U+2212 shows that pasted numbers were already considered, but only for one of the characters that documents put in front of a negative number.

Two groups of characters are missing. The first is the other short dashes: word processors like to turn a hyphen into an en dash, and tables use the figure dash or the non-breaking hyphen so that the number does not break across lines. The second is marks with no width, such as the zero width space, the word joiner, the byte order mark and the two direction marks. `trimmed()` strips whitespace only, and Qt does not count these as whitespace. The user sees a correct number, gets a refusal saying that it is not one, and has no way to see why.

`parseEdited` has a related weakness. It compares `text.trimmed()` with `shown.text.trimmed()` to decide whether the user left the value alone. If the control showed "-4" and the user pastes the same value back with U+2212, the texts differ, so the edit goes to `parseField` as a change. When the shown text was a rounded form of the raw value, the record then changes although the number on the screen does not. The promise of the shown value is that showing a block never changes it, and two spellings of the same visible text should not break that.

I want one notion of the text as the user sees it, used in both places. A small helper, `bareText`, drops blanks and invisible marks from both ends and writes a leading minus of any accepted kind as the ASCII hyphen. `parseDecimal` starts from its result, and `parseEdited` compares two such results. If I only widened the sign test in `parseDecimal`, the number would parse, but the comparison would still take a pasted minus for a change. Two separate lists of characters could also drift apart later.

Another way would be to compare the parsed numbers in `parseEdited` instead of the texts. That goes further than I need: "4.0" typed over "4" would then count as untouched, while a user who adds a decimal may well mean exactly that value. Keeping the comparison textual stays close to the contract in the header, which speaks of the text that was shown and ignores blanks around it. The invisible marks are in effect blanks, and the kind of minus is a matter of glyph rather than of value.

Take a field with scale 10 and half-to-even rounding, whose limits are -400 and 443. The text "–4,25" with an en dash is refused today, because the en dash is neither a sign nor a digit. With the helper it becomes "-4,25", parses as -4.25, scales to -42.5 and is stored as -42. This is the same result that "-4,25" with an ordinary hyphen gives.

For the second case, let the same field show "-4" for a stored raw value of -42. Pasting "−4" with U+2212 today makes the comparison fail, and the parsed text gives -40, so the stored value moves by 2. With both sides reduced by `bareText` the texts are equal, and `shown.raw`, which is -42, goes back unchanged. An edit to "-5" still differs from the shown text and is still parsed.

I am keeping the edges narrow. Invisible marks are dropped only at the ends, so a mark between digits stays in the text and the number is still refused, in line with the strict format that the header describes. I also leave the em dash out, because tables commonly use it for an empty cell rather than as a sign. A text made only of blanks and marks becomes empty and takes the existing `isEmpty()` path in `parseDecimal`. The helper checks for an empty string before it reads the first character.

For text without these characters nothing should move. The helper uses `isSpace()` for blanks, which is the same test that `trimmed()` applies, so the ends are cut in the same places. The ASCII signs go into `ascii` as they do now, and U+2212 still ends up as a hyphen, only one step earlier. Callers that use `parseDecimal` directly, such as the channel conversion and the discrete blocks, accept the same pasted numbers without any change of their own.

Tests should pin down that each accepted dash in front of "4.25" gives -4.25, and that a direction mark or byte order mark on either side does not matter, also when blanks are mixed in. They should check that a mark between two digits and a leading em dash are still refused. For `parseEdited`, one case should show a raw value that its text does not reproduce, paste the same text with another minus and expect the raw value back. A companion case should change a digit and expect the parsed value.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a numeric edit into the raw integer a record stores, or into a refusal ready
  * to be shown. An edit enters through parseEdited, which hands changed text to parseField; that
- * parses with parseDecimal, scales, rounds and checks the range, in that order. Failures come back
- * as values, and no state is kept between calls.
+ * parses with parseDecimal, scales, rounds and checks the range, in that order. Text is compared
+ * and parsed as bareText leaves it, so a number pasted from a document counts as the number that
+ * the user sees. Failures come back as values, and no state is kept between calls.
  */
 #include "model/entry.h"
 
@@ -16,16 +17,69 @@
     return QStringLiteral("Значение поля «%1» вне диапазона %2").arg(field, range);
 }
 
+namespace {
+
+// Marks without width that a copied number can carry at its ends. QChar::isSpace does not cover
+// them, and the user cannot see them.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters documents put before a negative number. The em dash is left out: in a table it
+// usually stands for an empty cell.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the one on the keyboard
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without blanks and invisible marks around it, a leading minus of any kind written as
+// "-". Whatever stands inside the text is kept, for parseDecimal to refuse.
+QString bareText(const QString& text)
+{
+    auto isMargin = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    int from = 0;
+    int to = int(text.size());
+    while (from < to && isMargin(text[from]))
+        ++from;
+    while (to > from && isMargin(text[to - 1]))
+        --to;
+    QString t = text.mid(from, to - from);
+    if (!t.isEmpty() && isMinus(t[0]))
+        t[0] = QLatin1Char('-');
+    return t;
+}
+
+} // namespace
+
 std::optional<double> parseDecimal(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = bareText(text);
     if (t.isEmpty())
         return std::nullopt;
     QString ascii;
     ascii.reserve(t.size());
     int i = 0;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+') || t[0] == QChar(0x2212)) {
-        ascii += t[0] == QLatin1Char('+') ? QLatin1Char('+') : QLatin1Char('-');
+    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
+        ascii += t[0];
         i = 1;
     }
     bool point = false;
@@ -98,7 +152,8 @@
 std::variant<int64_t, TRefusal> parseEdited(const TIntField& f, const TShownValue& shown, const QString& text)
 {
     // No range check here: a stored value outside lo…hi survives an untouched edit.
-    if (text.trimmed() == shown.text.trimmed())
+    // Another kind of minus or an invisible mark at the ends does not make the edit a changed one.
+    if (bareText(text) == bareText(shown.text))
         return shown.raw;
     return parseField(f, text);
 }
